`saveSnapshot` overwrites the older PNG of the same name, so after a drawing change the only way to find what moved is to keep a copy by hand and compare by eye. When the environment variable `VE1_SNAPSHOT_DIFF` is a number other than 0, saving a snapshot over an older one should also leave a picture of the changed pixels, under the same file name in a `differences` folder beside the snapshots. If nothing changed, there should be no such picture, not even an outdated one. Without the variable, saving should work as it does today.

`saveSnapshot` builds a path from the name, calls `file.deleteFile()` and writes the new PNG. The deletion is needed, because a `FileOutputStream` writes after any existing content. It also means that the older picture is gone before anything has looked at it, although that is the moment when both versions are at hand. Tests use this function for pictures such as "editor-closed" and "gain_reduction_meter_full", which exist to be looked at by a person. A shift of one pixel in such a picture is easy to miss.

The older image therefore has to be read before the deletion, and the comparison has to happen after the new file is written. I want this to be optional. It costs two PNG decodes per snapshot and puts extra files in the folder, which someone who only runs the tests does not need. The signature of `saveSnapshot` is used across the tests, and the person who wants the comparison is the one running them, so an environment variable suits better than a parameter. `juce::SystemStats::getEnvironmentVariable` reads it, and `getIntValue()` turns an unset variable, an empty one or "0" into 0, which means off. A word such as "yes" also gives 0, so the file comment says that a number is expected.

The obvious comparison is the older file against the `image` argument, but I do not trust it. An ARGB image in JUCE holds premultiplied colours, while a PNG holds them unpremultiplied. Saving and loading a faint pixel can therefore round its colour to a slightly different value. An unchanged antialiased edge could then be reported as changed. If I load the new file back as well, both sides have been through the same conversion, and equal pictures compare equal.

With that settled, the comparison can be exact, and I use `==` on the two colours. `colourDistance` with a tolerance would be the alternative, and tests do allow distances of 4 or 6 when they probe for an expected colour. Here the question is a different one, namely whether the drawing changed at all, and a tolerance would hide a small change of tint that the person turned the option on to find.

Take a pixel that was (255, 0, 0, 255) in the older snapshot and is (250, 10, 0, 255) in the new one. Today the new PNG simply replaces the older one and nothing records the change. With `VE1_SNAPSHOT_DIFF=1`, that pixel becomes opaque red in the difference picture. A neighbour that is (255, 0, 0, 255) in both is drawn in its own colour at a quarter of its opacity. Even a red area that did not change can therefore be told from a change, and the faded drawing shows where on the component the red pixels lie.

The two pictures need not have the same size. The editor, for example, is 296 pixels high with its drawer closed and 822 with it open. If a snapshot went from 1000 x 296 to 1000 x 822, the difference picture is 1000 x 822, and every row from 296 down is red, because those pixels exist in one picture only. `common`, the intersection of the two bounds, decides this before any pixel is read, so neither bitmap is read outside its own size.

The difference goes into a `differences` subfolder and not into a file with a suffix beside the snapshot. A suffix could collide with a snapshot that happens to carry that name, whereas the subfolder keeps the two kinds apart. It also makes the folder useful as a list: after a run with the option on, it names the saved snapshots that changed. That only holds if outdated pictures go away, so `saveDifference` deletes the previous difference file before it decides anything else. With the option off I leave the subfolder alone, so a difference from an earlier run can remain there until the option is used again.

There is not always something to compare. On the first save no older file exists, and `juce::ImageFileFormat::loadFrom` returns an invalid image; the same should happen with a file that cannot be decoded. If the new file could not be opened for writing, the second load is the one that fails. `saveDifference` checks `isValid()` on both and writes nothing in these cases, in line with the function's present habit of returning the path without reporting an error.

Two files are now written as PNG, so the deletion and the writing move into a small `writePng` helper, together with the comment that explains the deletion. This also settles a matter of order. In the present body the output stream lives until `saveSnapshot` returns, so reading the file back there could meet data that is not flushed yet. Inside the helper the stream is destroyed on return, and the file is complete before it is loaded.

With the variable unset, the sequence is the same as before: the older file is deleted, the new one is written and its path is returned. The returned path stays that of the snapshot with the option on as well, so a test that uses the result gets the same file either way.

A test could set the variable with the platform's own call, since it is read on each save. It should save a small image twice under one name and expect no file in `differences`, including for an image with partly transparent pixels. It should then change one pixel, save again, and expect opaque red there and the faded colour elsewhere. A fourth save of the same image should make the difference file disappear. A last case with a taller image would pin down the red rows.

@@ -3,6 +3,10 @@
  * tests helpers to paint components into images, save them as PNG and compare pixels. The
  * processor is told of the editor's deletion before the editor goes, and the processor outlives
  * it.
+ *
+ * When the environment variable VE1_SNAPSHOT_DIFF is a number other than 0, saving a snapshot over
+ * an older one also writes a picture of the changed pixels into the "differences" folder beside the
+ * snapshots.
  */
 #include "support/EditorHarness.h"
 
@@ -67,6 +71,61 @@
     return image;
 }
 
+namespace
+{
+bool snapshotDifferencesWanted()
+{
+    // Unset, empty and "0" all read as 0.
+    return juce::SystemStats::getEnvironmentVariable ("VE1_SNAPSHOT_DIFF", {}).getIntValue() != 0;
+}
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream writes after any existing content, so an older file is removed first.
+    file.deleteFile();
+
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Writes a picture of what changed between two images: changed pixels opaque red, the others faded.
+    A pixel that only one of the images has counts as changed. Leaves no file when nothing changed
+    or when either image is missing. */
+void saveDifference (const juce::Image& before, const juce::Image& after, const juce::File& file)
+{
+    // A picture from an earlier run would claim a change that is no longer there.
+    file.deleteFile();
+    if (! before.isValid() || ! after.isValid())
+        return;
+
+    const auto common = before.getBounds().getIntersection (after.getBounds());
+    juce::Image difference (juce::Image::ARGB, juce::jmax (before.getWidth(), after.getWidth()),
+                            juce::jmax (before.getHeight(), after.getHeight()), true);
+    bool anyChange = false;
+    {
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marks (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < difference.getHeight(); ++y)
+            for (int x = 0; x < difference.getWidth(); ++x)
+            {
+                const bool same = common.contains (x, y)
+                                  && oldPixels.getPixelColour (x, y) == newPixels.getPixelColour (x, y);
+                marks.setPixelColour (x, y, same ? newPixels.getPixelColour (x, y).withMultipliedAlpha (0.25f)
+                                                 : juce::Colours::red);
+                anyChange = anyChange || ! same;
+            }
+    }
+
+    if (anyChange)
+    {
+        file.getParentDirectory().createDirectory();
+        writePng (difference, file);
+    }
+}
+} // namespace
+
 juce::File saveSnapshot (const juce::Image& image, const std::string& name)
 {
    #ifdef VE1_SNAPSHOT_DIR
@@ -76,13 +135,17 @@
    #endif
     dir.createDirectory();
     const auto file = dir.getChildFile (juce::String (name) + ".png");
-    // JUCE's FileOutputStream writes after any existing content, so an older snapshot is removed
-    // first.
-    file.deleteFile();
+    const bool wantDifference = snapshotDifferencesWanted();
+    // The older snapshot has to be read before it is replaced.
+    const auto before = wantDifference ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
 
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    writePng (image, file);
+
+    // The new snapshot is read back too: PNG rounds the colours of translucent pixels, and this way
+    // both sides are rounded alike.
+    if (wantDifference)
+        saveDifference (before, juce::ImageFileFormat::loadFrom (file),
+                        dir.getChildFile ("differences").getChildFile (file.getFileName()));
 
     // Returned even when the file could not be opened, so it may not exist.
     return file;
